The outlier removal benchmark only times clean scans. Every point of its cloud lies on the carved surface, so it says little about the work the step exists for, and its output does not show whether anything was dropped.

We want timings for scans of 316 and 1000 points a side that also contain isolated stray points, at a light and a heavier share, with strays spread through the cloud as well as in space. The outlier removal results should also report how many points were removed. The existing benchmark names and the clean clouds must stay as they are, so that earlier timings remain comparable.

`BM_noise_removal` takes its cloud from `scan`, and `scan` fills `points_` only with the rotated and shifted vertices of `make_carved_surface`. There are no outliers by construction. `noise_removal` keeps points with at least 15 neighbours within 3 * resolution, and on a regular surface at spacing 0.5 nearly all points probably pass. The benchmark therefore measures the neighbour search on dense data and a copy of almost everything. It also reports only `points`, so a reader cannot tell from the output how much was dropped.

What is missing is an input that contains what the step is meant to remove. The natural place for it is `scan`, because it already owns the tilt, the shift and the caching. I give it a second parameter, `strays`, the number of outliers per 1000 surface points, with a default of 0. `BM_transform_point_cloud` passes only a side, so it keeps getting the clean cloud. The cache key has to become the pair of side and stray rate; otherwise the first cloud built for a side would be returned for every rate.

A stray only serves its purpose if the filter really drops it. The benchmark passes a resolution of 0.5, so the search radius is 1.5. I place the strays between 2 and 10 units above the highest surface point, measured before the tilt. No surface point can then lie within 1.5 of a stray. The rotation and shift preserve distances, so this still holds in the final cloud. I considered offsetting each stray from its own surface vertex, but a stray raised from the bottom of a groove could end up close to the rim, and it might then survive.

Strays must also be sparse among themselves. One surface point covers about 0.25 square units, so 50 strays per 1000 points means about 0.2 strays per square unit, or 0.025 per cubic unit over the 8 units of height. A sphere of radius 1.5 holds about 14.1 cubic units, which gives roughly 0.35 expected neighbours, far below 15. The stray count grows with the number of surface points, and so with the panel area, so this density is about the same at both sides.

Order in the arrays matters too. If I appended all strays at the end, the kept points would form one long unbroken run, and the benchmark would miss the cost of gaps in the middle. I therefore add strays while walking the surface vertices, whenever the running total `(i + 1) * strays / 1000` exceeds the number already added. With `strays` at 0 that total is always 0, so the inner loop never runs and the random generator is never drawn from.

Take side 316, which gives 99856 surface points. Today the benchmark has only that cloud. At 10 strays per 1000, the first stray follows the 100th surface point, 998 strays are added in all, and `points` reads 100854. At 50 per 1000, 4992 strays are added. At side 1000 the two rates add 10000 and 50000 strays to the million surface points.

Each point needs its normal, since a cloud's normals count only when there is one per point. A small local function that appends a point and its normal together keeps the two arrays in step for surface points and strays alike. It uses the same expressions as the present loops, so the clean cloud has the same points and normals in the same order. A stray borrows the normal of the surface vertex it follows, which is enough because the removal is defined by neighbour counts. The loop now relies on the surface having one normal per vertex, which is what its declaration describes.

For the registration, I could add a second argument to `BM_noise_removal`, but its reported names would then change from `BM_noise_removal/316` to something with an extra component, and saved results would no longer match. I prefer a separate benchmark for the stray scans, with both calling one shared timing function. Naming its two arguments makes the longer result names readable.

The shared function records the size of the last output and reports the difference as `removed`. The assignment inside the loop is one integer store, negligible beside the filter. On a clean scan the counter need not be 0, because points at the corners have fewer neighbours than interior ones. The comment should say so, or a small number there would look like a mistake.

There is no assertion to write in a benchmark, but the counters give a useful check: at side 316 and rate 10, `removed` should be at least 998, and at rate 50 at least 4992. The seed is fixed, so repeated runs of one build use the same cloud. The extra clouds are built before the timing loop, as the clean ones are, so they cost setup time and memory but do not enter the measured times.

@@ -1,5 +1,6 @@
 // Outlier removal, principal-axis alignment and array archive writing on
-// carved-surface scans of growing size.
+// carved-surface scans of growing size; outlier removal also on scans with
+// stray points mixed in.
 //
 //   cmake --build build --target align_bench && build/bench/align_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "geometry/pc_mesh.h"
 #include "imaging/npz.h"
@@ -18,13 +21,14 @@
 
 using lsc::pc_mesh::PointCloud;
 
-// A tilted carved surface of side x side points, cached per size.
-const PointCloud& scan(std::size_t side) {
-    // Keyed by side, so both benchmarks share one cloud for 316 and one for 1000. A slot starts
-    // out null and is filled on first use. Callers fetch the cloud before their timing loop, so
-    // building it is not measured.
-    static std::map<std::size_t, std::unique_ptr<PointCloud>> cache;
-    auto& slot = cache[side];
+// A tilted carved surface of side x side points, with `strays` outliers mixed in for every 1000
+// surface points. Cached per size and stray rate.
+const PointCloud& scan(std::size_t side, std::size_t strays = 0) {
+    // Keyed by side and stray rate, so the benchmarks on clean scans share one cloud for 316 and
+    // one for 1000. A slot starts out null and is filled on first use. Callers fetch the cloud
+    // before their timing loop, so building it is not measured.
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<PointCloud>> cache;
+    auto& slot = cache[{side, strays}];
     if (!slot) {
         const lsc::SyntheticSurface s = lsc::make_carved_surface(side, side, 0.5, 7);
         // The axis is normalised because AngleAxisd expects a unit vector; with any other length
@@ -32,10 +36,29 @@
         const Eigen::Matrix3d R =
             Eigen::AngleAxisd(0.6, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
         slot = std::make_unique<PointCloud>();
-        for (const auto& v : s.vertices) slot->points_.push_back(R * v + Eigen::Vector3d(3, 4, 5));
         // Normals are directions, so they take the rotation but not the (3, 4, 5) shift given to
         // the points.
-        for (const auto& n : s.normals) slot->normals_.push_back(R * n);
+        const auto add = [&](const Eigen::Vector3d& v, const Eigen::Vector3d& n) {
+            slot->points_.push_back(R * v + Eigen::Vector3d(3, 4, 5));
+            slot->normals_.push_back(R * n);
+        };
+        // Strays float 2 to 10 units above the highest surface point, beyond the 1.5 units in
+        // which noise_removal looks for neighbours at resolution 0.5.
+        const Eigen::Vector3d low = lsc::min_bound(s.vertices);
+        const Eigen::Vector3d high = lsc::max_bound(s.vertices);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> across(low(0), high(0));
+        std::uniform_real_distribution<double> along(low(1), high(1));
+        std::uniform_real_distribution<double> above(high(2) + 2, high(2) + 10);
+        // Spread through the arrays, not appended, so that the kept points have gaps throughout.
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+            add(s.vertices[i], s.normals[i]);
+            for (; added < (i + 1) * strays / 1000; ++added) {
+                const double x = across(rng), y = along(rng), z = above(rng);
+                add(Eigen::Vector3d(x, y, z), s.normals[i]);
+            }
+        }
     }
     return *slot;
 }
@@ -54,15 +77,30 @@
 // follows wall time.
 BENCHMARK(BM_transform_point_cloud)->Arg(316)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_noise_removal(benchmark::State& state) {
-    const PointCloud& pc = scan(static_cast<std::size_t>(state.range(0)));
+// Times outlier removal on `pc`. "removed" may be above 0 on a clean scan too: points at the
+// corners of the surface have fewer neighbours.
+void run_noise_removal(benchmark::State& state, const PointCloud& pc) {
+    std::size_t kept = 0;
     for (auto _ : state) {
         auto out = lsc::pc_mesh::noise_removal(pc, 0.5);
         benchmark::DoNotOptimize(out->points_.data());
+        kept = out->points_.size();
     }
     state.counters["points"] = static_cast<double>(pc.points_.size());
+    state.counters["removed"] = static_cast<double>(pc.points_.size() - kept);
+}
+
+void BM_noise_removal(benchmark::State& state) {
+    run_noise_removal(state, scan(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_noise_removal)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same on scans with stray points; the second argument is their number per 1000 surface points.
+void BM_noise_removal_strays(benchmark::State& state) {
+    run_noise_removal(state, scan(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_noise_removal_strays)->ArgNames({"side", "strays"})->Args({316, 10})->Args({316, 50})->Args({1000, 10})->Args({1000, 50})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One depth-map archive: a smooth H x W raster with a NaN border, as the
 // rasteriser produces (about 4 cells per point, so 2000 x 2000 is a 1M-point scan).
